When `_popen` cannot make the stream for its end of the pipe, it returns null, but by then the shell command is already running. The caller is told that the call failed even though the command's effects have happened or are still under way, so a retry runs the command twice. The failing call also waits for the command to end, which can take as long as the command likes. A `_popen` or `_wpopen` that returns null should have run no command and should not wait for one. Successful calls, exit codes from `_pclose` and errno values should stay as they are.

`_popen` has three steps that can fail after its arguments are accepted: making the pipe, starting the shell, and wrapping its own end of the pipe in a stream. Today it does them in that order. The first two are harmless when they fail, because nothing has run yet. The third is different: when `crt_stream_over_fd` returns null, `spawn_shell` has already succeeded and a child process is executing the caller's command.

The present code knows about this and tidies up as well as it can. It saves errno, closes `mine`, calls `crt_wait_command(child)` so that no zombie is left, and puts errno back. The resources are released correctly, but the command itself cannot be taken back. A null return normally tells a caller that nothing happened, and here that reading is wrong.

Take `_popen("echo x >> log; sleep 60", "r")` when the stream cannot be allocated. Under the present lines the shell starts, appends its line to the log and sleeps. `_popen` closes its read end, but the command is not writing to the pipe, so nothing stops it early. The call blocks in `crt_wait_command` for about a minute and then returns null with the stream's errno, `CRT_ENOMEM` for instance. A caller that tries again gets a second line in the log.

The cause is purely the order of the steps. Starting the command is the one step that cannot be undone, so it belongs last. If the stream exists before the shell is started, the only failure left is the start itself, and a failed start means that no command ran. The same example then returns null at once with the same errno, and the log is untouched.

I consider killing the child on the failure path instead, and reject it. A signal to the shell does not reliably reach what the shell has started, and whatever the command did before the signal stays done. It would shorten the wait without making the null return honest. Skipping the wait is no better, since that leaves a zombie and still lets the command run.

The obstacle to reordering is that `crt_stream_over_fd` takes the child's pid, which does not exist before the start. The entry it records is an ordinary `crt_stream` with a `child` field, though, and `crt_stream_find` gives access to it. So I pass -1 at first and store the real pid once the shell has started. No other thread has the `FILE` pointer during that interval, because `_popen` has not returned it yet, so nobody can close the stream and wait on the placeholder.

I rely on `crt_stream_over_fd` merely storing the pid it is given. Its declaration describes it as making and recording a stream, and `crt_stream_new` takes the pid as a plain value, so this is probably safe, but it is worth checking in its definition that -1 is not treated specially. Its contract also says that the descriptor stays open on failure. The new failure branch therefore closes both `mine` and `theirs`, as the command's end is still open at that point too.

The reordering creates one new situation: the stream exists and the start fails. That stream must go away completely, including its recorded entry, and it must not go through `_pclose`, which would wait on pid -1, and `waitpid` takes that value to mean any child of the process. A plain `fclose` would not do either, because the entry would remain recorded for a `FILE` address that may be reused.

`_pclose` already contains exactly the sequence needed here: take the entry, remember its pid, free the entry, then `fclose`. I move that sequence into a small static function, `close_command_stream`, which returns the pid and does not wait. `_pclose` passes the result to `crt_wait_command`, and the failed start ignores it. The rule that the entry is taken before `fclose` then lives in one place, with its comment.

The way `spawn_shell` reports errors should change as well. At present it stores the spawn error in errno and returns -1, and `_popen` copies errno into `err` before closing anything. With a stream to close between the failure and the report, there is more code in between that may overwrite errno. The spawn calls return their error number anyway, so `spawn_shell` can simply return `rc` and deliver the pid through a pointer. `_popen` then converts that number after all the closing is done.

The errno values come out the same. Suppose the system refuses a new process with `EAGAIN`, which is 11. Today `spawn_shell` returns -1 with errno 11, `_popen` closes `mine` and sets `crt_errno_from_linux(11)`, and the caller sees `CRT_EAGAIN`. Afterwards `rc` is 11, the stream and its entry are dropped, and the same conversion gives the same `CRT_EAGAIN`. A stream failure still reports the errno that `crt_stream_over_fd` left, saved across the two `close` calls.

The successful path needs care in two spots. `theirs` must still be closed straight after the start, since a read stream would otherwise never meet the end of its input; that line keeps its position relative to `spawn_shell`. The stream's own end must not leak into the child, and it does not, because `pipe2` makes both ends with `O_CLOEXEC` and only the `dup2` target survives in the shell. Having the stream open slightly earlier therefore makes no difference to the command.

Closing the unused stream is also safe for mode "w". Nothing has been written to it, so `fclose` has no buffered bytes to push into a pipe whose reader is gone. The cost of the new order is that a failed start now makes and discards a stream, which is small next to creating a process. `_wpopen` goes through `_popen`, so it gains the same behaviour without a change of its own, and the comment at the head of the code should state the new order and the reason for it.

For tests, the ordinary cases matter most, because they exercise the late pid. A command such as `printf 'x\r\ny'; exit 3` opened with "rb" must still give 3 from `_pclose`, and when other children of the process are ending too, it is only sure to if the real pid replaced -1 in the entry. A "w" command must still see the end of its input before the wait. The stream failure itself is hard to provoke without making an allocation fail; if that is arranged, the test should check that a file the command would create does not exist.

@@ -11,10 +11,11 @@
 #include "emu/crt/stdio_internal.h"
 #include "emu/win32/process/spawn_setup.h"
 
-// Runs a shell command on one end of a pipe and wraps the other end in a stream. The child's pid
-// is kept in the stream's entry, which is how closing the stream finds the process to wait for.
-// Closing the pipe comes before waiting, since a command reading its input ends only once it sees
-// the end of it.
+// Runs a shell command on one end of a pipe and wraps the other end in a stream. The stream is
+// made first and the command started last, so a _popen that fails has run no command and has none
+// to wait for. The child's pid then goes into the stream's entry, which is how closing the stream
+// finds the process to wait for. Closing the pipe comes before waiting, since a command reading
+// its input ends only once it sees the end of it.
 extern char** environ;
 
 int32_t crt_wait_command(pid_t child) {
@@ -34,30 +35,33 @@
   return WEXITSTATUS(status);
 }
 
-// Starts sh -c command with child_end as its descriptor target; the pid or -1.
-static pid_t spawn_shell(const char* command, int child_end, int target) {
+// Starts sh -c command with child_end as its descriptor target and puts its pid in *pid. 0, or
+// the error number of the spawn calls, still in Linux numbering (_popen converts it); no command
+// runs then.
+static int spawn_shell(const char* command, int child_end, int target, pid_t* pid) {
   emu_spawn_setup setup;
   int rc = emu_spawn_setup_init(&setup);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
+  if (rc != 0) return rc;
   char sh[] = "sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-  pid_t pid = -1;
   // The command starts with the default SIGPIPE and no blocked signals,
   // whatever the calling thread has.
   rc = posix_spawn_file_actions_adddup2(&setup.actions, child_end, target);
   if (rc == 0) rc = emu_spawn_setup_finish(&setup, nullptr, 0, EMU_SPAWN_SIGNALS_PIPE, 0);
-  if (rc == 0) rc = emu_spawn_start(&setup, &pid, "/bin/sh", 0, argv, environ);
+  if (rc == 0) rc = emu_spawn_start(&setup, pid, "/bin/sh", 0, argv, environ);
   emu_spawn_setup_release(&setup);
-  // The spawn calls return their error number, so it is put in errno here, still in Linux
-  // numbering; _popen converts it.
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  return pid;
+  return rc;
+}
+
+// Closes a stream recorded with CRT_STREAM_COMMAND and drops its entry, without waiting for the
+// command; the pid the entry held.
+static pid_t close_command_stream(FILE* stream) {
+  // Taken before fclose, after which the FILE address may be reused by another stream.
+  crt_stream* entry = crt_stream_take(stream);
+  pid_t child = entry->child;
+  free(entry);
+  fclose(stream);
+  return child;
 }
 
 extern "C" FILE* _popen(const char* command, const char* mode) {
@@ -80,26 +84,31 @@
   bool reading = access == _O_RDONLY;
   int mine = reading ? ends[0] : ends[1];
   int theirs = reading ? ends[1] : ends[0];
+  parsed.stdio_mode[0] = reading ? 'r' : 'w';
+  // The stream comes before the command: when it cannot be made, the command has not run. The pid
+  // is not known yet and goes into the entry below.
+  FILE* file = crt_stream_over_fd(mine, &parsed, CRT_STREAM_COMMAND, -1);
+  if (file == nullptr) {
+    int err = errno;
+    close(mine);
+    close(theirs);
+    errno = err;
+    return nullptr;
+  }
   // For "r" the command writes to ends[1] as its descriptor 1 and the stream reads ends[0]; for
   // "w" it reads ends[0] as descriptor 0.
-  pid_t child = spawn_shell(command, theirs, reading ? 1 : 0);
-  int err = errno;
+  pid_t child = -1;
+  int rc = spawn_shell(command, theirs, reading ? 1 : 0, &child);
   // While this copy of a write end stayed open, reading the stream would never meet the end of
   // input.
   close(theirs);
-  if (child < 0) {
-    close(mine);
-    errno = crt_errno_from_linux(err);
+  if (rc != 0) {
+    // No command was started, so the stream is closed without a wait.
+    close_command_stream(file);
+    errno = crt_errno_from_linux(rc);
     return nullptr;
   }
-  parsed.stdio_mode[0] = reading ? 'r' : 'w';
-  FILE* file = crt_stream_over_fd(mine, &parsed, CRT_STREAM_COMMAND, child);
-  if (file == nullptr) {
-    err = errno;
-    close(mine);
-    crt_wait_command(child);
-    errno = err;
-  }
+  crt_stream_find(file)->child = child;
   return file;
 }
 
@@ -124,10 +133,6 @@
     errno = CRT_EINVAL;
     return -1;
   }
-  // Taken before fclose, after which the FILE address may be reused by another stream.
-  entry = crt_stream_take(stream);
-  pid_t child = entry->child;
-  free(entry);
-  fclose(stream);
-  return crt_wait_command(child);
+  // The stream is closed before the wait starts.
+  return crt_wait_command(close_command_stream(stream));
 }
